The tests for refused and failed runs mostly check the message, the exit status and the input's bytes, so a stray file left in the folder can go unnoticed. Check that the folder keeps its names when a picture tool refuses an output that is its input, when the preview rejects a marked file that is no image, and when links lead to no file. The preview's refusal should also cover a C array and the ./ spelling, and both picture tools should be tried with the input under the other name. A failed open should neither make a new output nor alter an existing one.

The tests around refusals look at what a run says and at the file it must not damage. In the preview loop, each run must print that the output is the input file, exit with status 1 and leave pic.bin as it was. None of those assertions looks at the rest of the folder. A tool that printed the right message but left a half-made output beside the input would satisfy all of them.

The same blind spot exists in two more places. The marked.bin case compares only the output text of the preview, although the run is given m.png as its output and should not produce it. The loop over link45 and loop-a passes out.bin, which the link30 run has just written, and then checks the message and the status. If a failed open emptied out.bin, or replaced it, that loop would still pass.

What is needed is a way to say that the folder is as it was. I add a fixture member, listing(), which runs ls -AF in the test folder through runShell and returns the text. The -A option includes dot files, so a temporary output is caught as well. The -F option marks a folder with / and a symbolic link with @, so a link that is replaced by a regular file of the same name also changes the text. The helper expects status 0 from the shell, because two failed listings would otherwise both be empty and compare equal.

I considered using temporaryOutputs for this, since the test support already has it. It finds only files named in the tools' temporary pattern, so it would miss a plain m.png or new.bin. I also considered ls -l, but its times and sizes could differ for reasons that these tests do not care about. Names and kinds are enough for the listing, and the bytes that matter are compared separately with readFile.

The second gap is in the choice of names. The preview loop tries pic.bin, hard.bin and soft.bin as outputs, and on a Windows target it skips everything except pic.bin. The spelling ./pic.bin is missing, although it needs no link and can therefore run on every target. The input there is also always the binary image, while the preview accepts a C array too. I build the output from a name and a type, so that pic, ./pic, hard and soft are each tried with .bin and with .c. The C array then needs its own hard and symbolic links, which the existing shell command can make along with the others.

The third gap is direction. In the preview loop the input is written as pic.bin and only the output varies. A comparison that resolved the output's name but took the input's name literally could pass there and still fail when the user names the link first. A separate loop uses ./pic, hard and soft as the input and the plain name as the output, for the PNG, the binary image and the C array. The png member handles the .png files and the preview member handles the other two.

Take ./pic.bin as an output first. The present preview loop never passes it, so nothing is checked for it. In the new loop the run must print "./pic.bin is the input file: the output would replace it", followed by a line end and a full stop, and exit with 1. On a Windows target the preview's refusals by output name grow from one to four, because pic and ./pic are each tried with two types. The reversed loop adds three more runs there, one per type.

Now take marked.bin, which holds three bytes. Suppose the preview reported the odd number of bytes correctly but left an empty m.png behind. Under the present lines the text matches and the test passes. Under the new lines the listing taken before the run has no m.png and the one taken afterwards has it, so the comparison fails and prints both. I do not add a status check for this run, because these lines do not say what status it should give.

For the input links, I keep the bytes of out.bin after the link30 run succeeds and take a listing at that point. Each broken link is then tried with out.bin, which exists, and with new.bin, which does not. These are different failures: an existing output can be truncated without any change to the listing, whereas a missing one can only be made, which the listing shows. The expected message is "Unable to open" and the link's name in both cases, since the output should not have been reached.

The runs that follow use the broken links and the folder names as outputs. Their listing check goes after that loop, next to the existing comparison of pic.bin and the existing look inside folder. A single check there matches how those lines already treat the group, at the cost of not naming the run that broke it. The @ and / marks help here, because an output that replaced link45 or folder with a regular file would lose its mark.

There are limits that I accept. The listing does not tell a hard link from a separate copy with the same name, so the refusal loops also compare the bytes of the pic files. Each listing must be taken after the links exist and before the first run that it guards. In the picture test it therefore comes directly after the shell command, outside the branch for targets with links, so that Windows targets get the check as well.

All existing assertions stay, and the preview's three present outputs are still among the new combinations. The new expectations rest on a refusal depending on which file a name leads to rather than on how it is spelled, and on a failed input ending the run before its output is touched. The links already refused and the bare "Unable to open" message both point that way. I still have to run the tests on each target to confirm it.

@@ -22,6 +22,13 @@
     }
     RunResult preview(const std::vector<std::string> &args) {
         return runProgram(target().previewExe, dir.path, args);
+    }
+    // The names in the folder, one to a line, a folder marked "/" and a
+    // symbolic link "@": what a run that fails must leave as it was.
+    std::string listing() const {
+        const RunResult r = runShell("cd " + shellQuote(dir.path) + " && ls -AF");
+        EXPECT_EQ(r.status, 0);
+        return r.out;
     }
     // A 4 x 2 picture: its binary image, the C array, and a PNG drawn from it.
     void makeImages() {
@@ -49,8 +56,11 @@
     const std::string words = readFile(path("pic.bin"));
     if (!target().windows()) {
         runShell("cd " + shellQuote(dir.path) + " && ln pic.png hard.png && ln -s pic.png soft.png" +
-                 " && ln pic.bin hard.bin && ln -s pic.bin soft.bin");
+                 " && ln pic.bin hard.bin && ln -s pic.bin soft.bin" +
+                 " && ln pic.c hard.c && ln -s pic.c soft.c");
     }
+    const std::string array = readFile(path("pic.c"));
+    const std::string before = listing();
     for (const std::string out : {"pic.png", "./pic.png", "hard.png", "soft.png"}) {
         if (target().windows() && (out == "hard.png" || out == "soft.png"))
             continue;
@@ -63,16 +73,40 @@
                 << out;
             EXPECT_EQ(r.status, 1) << out;
             EXPECT_TRUE(readFile(path("pic.png")) == picture) << out;
+            EXPECT_EQ(listing(), before) << out;
         }
     }
-    for (const std::string out : {"pic.bin", "hard.bin", "soft.bin"}) {
-        if (target().windows() && out != "pic.bin")
+    // The preview draws a binary image or a C array, and refuses both alike.
+    for (const std::string type : {".bin", ".c"}) {
+        for (const std::string name : {"pic", "./pic", "hard", "soft"}) {
+            if (target().windows() && (name == "hard" || name == "soft"))
+                continue;
+            const std::string out = name + type;
+            const RunResult r = preview({"pic" + type, "4", out});
+            EXPECT_EQ(r.out, withEol(out + " is the input file: the output would replace it\n."))
+                << out;
+            EXPECT_EQ(r.status, 1) << out;
+            EXPECT_TRUE(readFile(path("pic.bin")) == words) << out;
+            EXPECT_TRUE(readFile(path("pic.c")) == array) << out;
+            EXPECT_EQ(listing(), before) << out;
+        }
+    }
+    // The other way round: the input goes by the other name.
+    for (const std::string name : {"./pic", "hard", "soft"}) {
+        if (target().windows() && name != "./pic")
             continue;
-        const RunResult r = preview({"pic.bin", "4", out});
-        EXPECT_EQ(r.out, withEol(out + " is the input file: the output would replace it\n."))
-            << out;
-        EXPECT_EQ(r.status, 1) << out;
-        EXPECT_TRUE(readFile(path("pic.bin")) == words) << out;
+        for (const std::string type : {".png", ".bin", ".c"}) {
+            const std::string in = name + type, out = "pic" + type;
+            const RunResult r =
+                type == ".png" ? png({in, out, "TRUE", "BIN"}) : preview({in, "4", out});
+            EXPECT_EQ(r.out, withEol(out + " is the input file: the output would replace it\n."))
+                << in;
+            EXPECT_EQ(r.status, 1) << in;
+            EXPECT_TRUE(readFile(path("pic.png")) == picture) << in;
+            EXPECT_TRUE(readFile(path("pic.bin")) == words) << in;
+            EXPECT_TRUE(readFile(path("pic.c")) == array) << in;
+            EXPECT_EQ(listing(), before) << in;
+        }
     }
     // Another file of the same content is no such thing.
     writeFile(path("copy.png"), picture);
@@ -113,8 +147,10 @@
     // A mark before something else is no C array: these three bytes are
     // taken for a binary image.
     writeFile(path("marked.bin"), "\xEF\xBB\xBF");
+    const std::string before = listing();
     EXPECT_EQ(preview({"marked.bin", "1", "m.png"}).out,
               withEol("marked.bin is not a binary Saturn image: it has an odd number of bytes (3)\n."));
+    EXPECT_EQ(listing(), before);
 }
 
 // Links that cannot be followed to a file: a chain longer than the system
@@ -134,10 +170,17 @@
     // Within the limit, the chain leads to the file.
     RunResult r = runQuarvo(dir.path, {"link30", "out.bin", "FALSE", "BIN"});
     EXPECT_EQ(r.status, 0);
+    const std::string converted = readFile(path("out.bin"));
+    const std::string before = listing();
+    // An output that exists keeps its bytes; one that does not is not made.
     for (const std::string name : {"link45", "loop-a"}) {
-        r = runQuarvo(dir.path, {name, "out.bin", "FALSE", "BIN"});
-        EXPECT_EQ(r.out, withEol("Unable to open " + name + "\n")) << name;
-        EXPECT_EQ(r.status, 1) << name;
+        for (const std::string out : {"out.bin", "new.bin"}) {
+            r = runQuarvo(dir.path, {name, out, "FALSE", "BIN"});
+            EXPECT_EQ(r.out, withEol("Unable to open " + name + "\n")) << name << " to " << out;
+            EXPECT_EQ(r.status, 1) << name << " to " << out;
+            EXPECT_TRUE(readFile(path("out.bin")) == converted) << name << " to " << out;
+            EXPECT_EQ(listing(), before) << name << " to " << out;
+        }
     }
     const std::string words = readFile(path("pic.bin"));
     for (const std::string name : {"link45", "loop-a", "to-folder", "folder"}) {
@@ -147,6 +190,7 @@
         EXPECT_EQ(r.status, 1) << name;
     }
     EXPECT_TRUE(readFile(path("pic.bin")) == words);
+    EXPECT_EQ(listing(), before);
     EXPECT_EQ(runShell("cd " + shellQuote(dir.path) + " && ls -A folder").out, "");
     EXPECT_TRUE(temporaryOutputs(dir.path).empty());
 }
